The test for a missing sibling application promises that no job folder is needed, yet it checks just the two error texts. It should also confirm that neither call launches the sibling, waits, or leaves a job folder behind, so that needless work for an absent application gets noticed.

`NotInstalledNeedsNoFolder` sets `installStatus` to return `notInstalled`, calls `translate` and `checkAvailability`, and compares the message of each answer. Nothing in it looks at the job folders, although its name is about them. The `FakeClock` is created inside the `standInEnvironment` call, so the test has no handle to ask how much time passed. A regression that prepares a job, tries to launch the sibling and only then reports the missing installation would still satisfy both comparisons.

I want the test to observe the side effects as well as the texts. `jobFolders()` already lists what is left on disk, and keeping the clock in a local variable makes `elapsed()` available. For the launch I add a small `CountingLauncher` that counts calls to `open` and starts nothing. Keeping the stand-in launcher would be weaker, because it runs a process without telling the test that it did so. Returning false from `open` is the honest answer for a launcher that hands the address to nobody.

The launch count matters because a folder check at the end sees only what remains. A job that creates its folder, launches and then cleans up leaves an empty list, but it also leaves a launch count of 1. A folder that is created and removed without any launch or wait would still go unnoticed, so I do not claim more than that. One set of checks after both calls is enough, since the counter and the fake clock accumulate across them.

Suppose `translate` opened the launcher once, slept for 0.4 seconds and then returned the expected text. The present assertions pass. With the new ones, `launches` is 1 instead of 0 and `elapsed()` is about 0.4 instead of 0, so both fail. When the installation check comes first, as the test's name implies and as the code under test probably does, the count and the elapsed time are both 0 and the folder list is empty. The elapsed time can be compared exactly, because the fake clock moves only when something sleeps.

@@ -20,6 +20,18 @@
     const auto *error = std::get_if<TranslationError>(&outcome);
     return error && error->kind() == TranslationError::Kind::server ? error->message() : QStringLiteral("<not a server error>");
 }
+
+// Counts the launches asked of it and starts nothing.
+class CountingLauncher : public SiblingLauncher {
+public:
+    bool open(const QUrl &) override
+    {
+        ++launches;
+        return false;
+    }
+
+    int launches = 0;
+};
 
 } // namespace
 
@@ -98,12 +110,19 @@
 
 TEST(SiblingTranslator, NotInstalledNeedsNoFolder)
 {
-    SiblingEnvironment environment = standInEnvironment("silent", std::make_shared<FakeClock>());
+    auto clock = std::make_shared<FakeClock>();
+    auto launcher = std::make_shared<CountingLauncher>();
+    SiblingEnvironment environment = standInEnvironment("silent", clock);
+    environment.launcher = launcher;
     environment.installStatus = [] { return TesselWhisperDetector::InstallStatus::notInstalled; };
     EXPECT_EQ(serverMessage(translate({"a"}, "zh", {}, environment)),
               "没有检测到 TesselWhisper，Hy-MT2 离线翻译需要它才能工作");
     const auto availability = checkAvailability(environment);
     EXPECT_EQ(std::get<TranslationError>(availability).message(), "没有检测到 TesselWhisper");
+    // A folder that was removed again would not show in the list, but its launch shows in the count.
+    EXPECT_EQ(launcher->launches, 0);
+    EXPECT_EQ(clock->elapsed(), 0);
+    EXPECT_TRUE(jobFolders().isEmpty());
 }
 
 TEST(SiblingTranslator, AvailabilityByCapability)
